The read-ahead tests clean up after themselves only when everything goes well. A test that is skipped or stops at a failed check never reaches the removal of its mixed tree. In the comparison with the single-thread lister, such a stop can also leave a tmpfs mounted or a directory at mode 0. Besides, these tests carry on when the mixed tree could not be made, and a link, fifo or odd-named directory that is missing goes unnoticed. Please make them stop when that tree is incomplete, and put back what they changed whether they pass, fail or skip.

The tests that build the mixed tree all end in the same way: the scans run, some checks follow, and `RemoveTree(dir)` is an ordinary statement near or at the end. QtTest checks are macros that return from the test function, so any `QVERIFY`, `QCOMPARE` or `QSKIP` before that statement means that it does not run. The cleanup therefore depends on everything before it going well.

`QTemporaryDir` does not make up for this. `RemoveTree` exists, according to its own comment, to empty a temporary directory that `QTemporaryDir` could not remove alone. The mixed tree contains a directory named with the bytes `\xFC\x01`, which is not valid UTF-8, so `QTemporaryDir` probably cannot get that name back from a `QString` and leaves the entry together with its parents.

This does not even need a failure. Take the row whose `shape` is "mount", run by an ordinary user. Under the present lines the mixed tree is made, `::mount` fails, `mounted` stays false, and `QSKIP` returns from the function. `RemoveTree(dir)` is much further down and is not reached, so each such run can leave a directory behind in the temporary folder. That is an ordinary result on a developer's machine, which makes it the strongest reason for the change.

For the superuser the same branch has a worse exit. Once the tmpfs is mounted, two `VOLMAR_CHECK` lines create a file and a directory on it, and a failure in either returns at once. The `::umount` call stands after both scans, so the tmpfs stays mounted inside a temporary directory that nobody can then remove until it is unmounted by hand.

The "unreadable" row has a similar gap. Suppose that the first `::chmod` sets `/w3/x3` to mode 0 and the second one, on `/big`, fails. Today the `QCOMPARE` returns, `/w3/x3` keeps mode 0, and an ordinary user cannot list it to empty it. With the new lines the step that sets 0755 again is registered before either mode changes, so it runs on that return, and the removal that follows can enter both directories.

The second problem is in building the tree. `MakeMixedTree` uses `VOLMAR_CHECK` inside, but that macro only returns from the function in which it stands. The callers call `MakeMixedTree` plainly, so after a failed `MakeFile` the test is already marked as failed and still goes on to scan a partial tree. Whatever it reports after that is noise on top of the real cause. The comment on `VOLMAR_CHECK` describes exactly this use, and the calls to `MakeChain` in the same file already follow it.

The last entries of the mixed tree are not checked at all. The results of both `QFile::link` calls, of `::mkfifo` and of the final `::mkdir` are dropped. If `::mkfifo` fails, both listers see the same tree without a fifo, their tables and figures agree, and the test passes without having compared a fifo. With the results checked, the value -1 from `::mkfifo` fails the `QCOMPARE` against 0 inside the helper, and `VOLMAR_CHECK` in the caller stops the test there.

For the removal I want an owner instead of a statement. `ScratchTree` holds the `QTemporaryDir` and calls `RemoveTree` in its destructor. The destructor body runs before the member is destroyed, so the tree is emptied first and `QTemporaryDir` then has only an empty directory to remove. It offers the same `isValid()` and `path()`, so the test bodies read as before. If the directory could not be made, `RemoveTree` fails to open its path and does nothing, which is harmless.

A QtTest `cleanup()` slot would also run after a failure or a skip. It would need the directory, the mount point and the changed paths as members of the test class, though, and most of the tests would carry state that only one of them uses. The file already restores the capabilities with a scoped object, `WithoutReadOverride`, so scoped objects fit better here. Adding another `RemoveTree` before each early exit is no real option, because the returns are hidden inside the macros.

For the mount and the modes I use one small class, `PutBack`, that collects steps and runs them in reverse order, either when `Now()` is called or in its destructor. Each step is taken off the list before it runs, so calling `Now()` and then destroying the object does not repeat it. The mount registers its step only after `::mount` has succeeded, so the skipped row never tries to unmount something that it did not mount.

The order of destruction matters, and it follows from the declarations. `dir` comes first, `putBack` second and `noOverride` third, so on an early return the capabilities come back first, then the mount and modes, and the tree is removed last. If the removal ran before the mount and modes were undone, it could meet a mounted tmpfs or a directory that it may not list.

On the normal path I keep the restoring where it is now, directly after the two scans: `noOverride.reset()` and then `putBack.Now()`. The comparisons work on results that are already in memory, so they do not need the special state. One difference is that the modes are now set back only in the row that changed them, whereas today both `::chmod` calls run for every shape. The tree is deleted afterwards, so nothing depends on that.

The tree itself now goes away at the end of each function instead of before some of the last checks. Those checks look at saved figures, `LiveReadAheadWorkers()` and `OpenDescriptors()`. Neither new class holds a descriptor, because `ScratchTree` keeps only the `QTemporaryDir` and `PutBack` only stored calls, so the descriptor counts should stay comparable. In the deep-tree test the lowered `RLIMIT_NOFILE` is restored directly after the scan, before any further check, so the recursive removal runs with the saved limit.

No expectation about the listers changes, since the comparisons and bounds stay as they are. What gets stricter is the setup: every entry of the mixed tree must now exist before a scan starts. The cases worth trying by hand are the mount row as an ordinary user, after which the temporary folder should hold nothing new, and a deliberately failing check after the mount, after which the tmpfs should be gone.

@@ -140,7 +140,8 @@
 }
 
 // A wide, mixed tree: many small directories, one of 5,000 files (read in
-// several parts), hidden entries, links, a fifo, names of any bytes.
+// several parts), hidden entries, links, a fifo, names of any bytes. Call it
+// through VOLMAR_CHECK, so that no test runs on a part of it.
 void MakeMixedTree(const QString& root)
 {
     for (int d = 0; d < 120; ++d) {
@@ -156,12 +157,53 @@
     VOLMAR_CHECK(MakeFile(root + "/big/inner/x", 77));
     VOLMAR_CHECK(MakeDir(root + "/.hidden/.deeper"));
     VOLMAR_CHECK(MakeFile(root + "/.hidden/.deeper/.f", 4097));
-    QFile::link(root + "/big", root + "/link-to-dir");
-    QFile::link(root + "/nowhere", root + "/dangling");
-    ::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0644);
+    QVERIFY(QFile::link(root + "/big", root + "/link-to-dir"));
+    QVERIFY(QFile::link(root + "/nowhere", root + "/dangling"));
+    QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0644), 0);
     const QByteArray odd = QFile::encodeName(root) + "/M\xFC\x01ll";
-    ::mkdir(odd.constData(), 0755);
-}
+    QCOMPARE(::mkdir(odd.constData(), 0755), 0);
+}
+
+// A temporary directory for a mixed tree, which QTemporaryDir cannot remove
+// alone: emptied when the test function ends, also by a failed check or a
+// skip.
+class ScratchTree {
+public:
+    ScratchTree() = default;
+    ~ScratchTree() { RemoveTree(m_dir); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The steps that undo what a test did to its tree (a mount, a mode), run
+// once, the last one first: by Now(), or when the test function ends before
+// it. Declare it after the ScratchTree, so that it runs before the removal.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Later(const std::function<void()>& step) { m_steps.push_back(step); }
+    void Now()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = m_steps.back();
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Takes the right to read every directory from this thread and the threads
 // it starts, so that mode 000 means unreadable also for root.
@@ -222,22 +264,31 @@
 {
     QFETCH(QString, shape);
     QFETCH(qulonglong, budget);
-    QTemporaryDir dir;
+    // In this order: the rights come back first, then the mount and the modes
+    // are undone, and the tree is removed last.
+    ScratchTree dir;
+    PutBack putBack;
+    std::unique_ptr<WithoutReadOverride> noOverride;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    MakeMixedTree(root);
-    bool mounted = false;
-    std::unique_ptr<WithoutReadOverride> noOverride;
+    VOLMAR_CHECK(MakeMixedTree(root));
     if (shape == "unreadable") {
         VOLMAR_CHECK(MakeFile(root + "/w3/x3/locked-away", 1));
-        QCOMPARE(::chmod(QFile::encodeName(root + "/w3/x3").constData(), 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(root + "/big").constData(), 0311), 0); // enter, not list
+        const QByteArray locked = QFile::encodeName(root + "/w3/x3");
+        const QByteArray unlisted = QFile::encodeName(root + "/big");
+        putBack.Later([locked, unlisted] {
+            ::chmod(locked.constData(), 0755);
+            ::chmod(unlisted.constData(), 0755);
+        });
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        QCOMPARE(::chmod(unlisted.constData(), 0311), 0); // enter, not list
         noOverride = std::make_unique<WithoutReadOverride>();
     } else if (shape == "mount") {
         VOLMAR_CHECK(MakeDir(root + "/w1/mnt"));
-        mounted = ::mount("volmar-test", QFile::encodeName(root + "/w1/mnt").constData(), "tmpfs", 0, nullptr) == 0;
-        if (!mounted)
+        const QByteArray mountPoint = QFile::encodeName(root + "/w1/mnt");
+        if (::mount("volmar-test", mountPoint.constData(), "tmpfs", 0, nullptr) != 0)
             QSKIP("needs root to mount a tmpfs inside the tree");
+        putBack.Later([mountPoint] { ::umount(mountPoint.constData()); });
         VOLMAR_CHECK(MakeFile(root + "/w1/mnt/on-another-mount", 123456));
         VOLMAR_CHECK(MakeDir(root + "/w1/mnt/sub"));
     }
@@ -246,10 +297,7 @@
     const ScanResult single = Scan(root, Direct());
     const ScanResult ahead = Scan(root, ReadAhead(budget));
     noOverride.reset();
-    if (mounted)
-        ::umount(QFile::encodeName(root + "/w1/mnt").constData());
-    ::chmod(QFile::encodeName(root + "/w3/x3").constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/big").constData(), 0755);
+    putBack.Now();
 
     QCOMPARE(ahead.Table, single.Table);
     QVERIFY(SameFigures(ahead.Figures, single.Figures));
@@ -258,7 +306,6 @@
     QCOMPARE(ahead.Events, single.Events);
     QCOMPARE(ahead.Outcome.RootReadable, single.Outcome.RootReadable);
     QCOMPARE(Unread(ahead.Outcome), Unread(single.Outcome));
-    RemoveTree(dir);
     QVERIFY(single.Figures.FilesGes > 400);
     QVERIFY(single.Figures.FilesGes != 5000 + 3); // not only big
     QCOMPARE(single.Outcome.Unread.empty(), shape != "unreadable");
@@ -290,13 +337,13 @@
     QFETCH(int, levels);
     QFETCH(int, limit);
     // Two chains deeper than the limit and the wide tree.
-    QTemporaryDir dir;
+    ScratchTree dir;
     QVERIFY(dir.isValid());
     VOLMAR_CHECK(MakeDir(dir.path() + "/x"));
     VOLMAR_CHECK(MakeDir(dir.path() + "/y"));
     VOLMAR_CHECK(MakeChain(dir.path() + "/x", levels));
     VOLMAR_CHECK(MakeChain(dir.path() + "/y", levels));
-    MakeMixedTree(dir.path() + "/z");
+    VOLMAR_CHECK(MakeMixedTree(dir.path() + "/z"));
 
     const ScanResult single = Scan(dir.path(), Direct());
     struct rlimit saved {};
@@ -313,7 +360,6 @@
     QVERIFY(SameFigures(ahead.PassFigures, single.Figures));
     QCOMPARE(ahead.Events, single.Events);
     QCOMPARE(LiveReadAheadWorkers(), 0);
-    RemoveTree(dir);
 }
 
 void TestReadAhead::vanishingEntries()
@@ -362,9 +408,9 @@
 {
     QFETCH(int, stopAt);
     QFETCH(bool, closing);
-    QTemporaryDir dir;
+    ScratchTree dir;
     QVERIFY(dir.isValid());
-    MakeMixedTree(dir.path());
+    VOLMAR_CHECK(MakeMixedTree(dir.path()));
     // The window's host: stops on ScanAborted or once the window closes.
     class Host final : public ScanHost {
     public:
@@ -407,14 +453,13 @@
     QVERIFY(!again.Stopped);
     QCOMPARE(figures.FilesGes, Scan(dir.path(), Direct()).Figures.FilesGes);
     QCOMPARE(LiveReadAheadWorkers(), 0);
-    RemoveTree(dir);
 }
 
 void TestReadAhead::closingDuringASelectionPass()
 {
-    QTemporaryDir dir;
+    ScratchTree dir;
     QVERIFY(dir.isValid());
-    MakeMixedTree(dir.path());
+    VOLMAR_CHECK(MakeMixedTree(dir.path()));
     auto lister = MakeSystemLister(ReadAhead());
     auto table = std::make_unique<DirectoryTable>();
     TreeFigures figures;
@@ -445,7 +490,6 @@
     QCOMPARE(window.Yields, 3000);
     QCOMPARE(LiveReadAheadWorkers(), 0);
     QCOMPARE(OpenDescriptors(), descriptors);
-    RemoveTree(dir);
 }
 
 void TestReadAhead::driveThatDidNotAnswerIsNotRead()
@@ -487,9 +531,9 @@
     // memory for their stacks (ulimit -v): the scan is whole, not aborted.
     QFETCH(int, allowed);
     QFETCH(int, workers);
-    QTemporaryDir dir;
+    ScratchTree dir;
     QVERIFY(dir.isValid());
-    MakeMixedTree(dir.path());
+    VOLMAR_CHECK(MakeMixedTree(dir.path()));
     const ScanResult single = Scan(dir.path(), Direct());
     int mostWorkers = 0;
     LimitWorkerStartsForTesting(allowed);
@@ -497,7 +541,6 @@
         mostWorkers = std::max(mostWorkers, LiveReadAheadWorkers());
     });
     LimitWorkerStartsForTesting(-1);
-    RemoveTree(dir);
     QCOMPARE(ahead.Table, single.Table);
     QVERIFY(SameFigures(ahead.Figures, single.Figures));
     QVERIFY(SameFigures(ahead.PassFigures, single.PassFigures));
